The status header tests check the notes about objects lying on the player's square, but every packet of food they lay out is on the floor of that very square. A header that merely counted the objects in use would therefore pass. We want coverage showing that food one square away, on another map, carried or gone is not noted, alone or mixed with food that is here, and that unused buffer slots are ignored. Also cover two and three packets by screen mode, and the note's return once the debug panel is hidden.

The helper putFoodOnThePlayersSquare takes an object buffer slot and writes one kind of record there: a food packet with ObjectLocation::onFloor, at player.x, player.y and player.mapNumber. It then sets player.objectCount to the slot number plus one. Whatever a test does with this helper, the object always lies exactly where the player stands.

That makes the checks on the note weaker than they look. With this helper, the number of objects in use and the number of objects on the square are always the same. If drawStatusHeader looked only at player.objectCount and ignored location, position and map, it would still draw "There is something here." for one packet and "There are several things here." for two, and these tests would accept it.

The mistake would matter in play. An object record covers things carried as well as things on the floor, and the rows in use run from 0 to objectCount - 1 for the whole world, not for one square. A header with a wrong filter would tell a player with a full pack that something lies on an empty street. That is the kind of regression this fixture is well placed to catch.

So the helper needs to say where a packet is. I give it a small Food struct with a location and three offsets from the player: columns east, rows south and maps away. The defaults describe a packet on the floor of the player's own square. A constant, foodHere, names that common case so that the calls stay readable.

I also let the helper take the whole list instead of one slot. layOutFood sets objectCount to 0, then writes each Food into the next slot and counts it. The alternative is to keep the slot argument and add four more parameters, but then each mixed case needs a run of calls with hand-numbered slots, and the caller still has to remember the reset. With the list, what a case lays out is exactly what is in use.

Take a player at x 5, y 6 on map 0. Today, calling the helper for slot 0 stores a packet at 5, 6 on map 0 and sets objectCount to 1, and no argument can change that place. With the new helper, a Food with columnsEast 1 stores the packet at 6, 6 on map 0, again with objectCount 1. The count is the same but the square is different, so the expected row 5 is blank instead of "There is something here."

The new test works through five such places one at a time: one square east, one square south, the next map, carried and gone. The carried and gone packets keep the player's own coordinates and map on purpose, because then only the location field can rule them out. In the same way the packet on the next map shares x and y with the player, so a missing map comparison cannot hide behind a different position.

Mixed lists matter as well. With foodHere first and others after it, and with foodHere last, the row must read "There is something here." Both orders are there because a loop that lets the last record decide would pass one of them and fail the other. A list with food here, food to the south and food here again must give "There are several things here.", so the two packets need not sit in neighbouring slots.

The last part of that test concerns slots that are no longer in use. It lays out two packets on the square and then lowers objectCount to 1, which leaves a perfectly valid record in slot 1. The expected note is the one for a single object. Lowering the count to 0 then expects a blank row. A loop bound that is one too high would show up here, while the other cases could miss it.

The existing table of messages by mode and life has only a bool for objects, so "several" is checked once, after the loop and in the maze. I turn the field into a count. One packet gives the rows it gives now. Two packets in the maze or at a location expect the plural note, three in the maze expect it too, and two in an encounter expect a clear row. A blank message with no objects in the maze expects a blank row.

I leave one combination out deliberately: a message that is not blank while something lies on the square of a living character outside an encounter. The present cases do not settle which of the two wins, and a guess would pin down behaviour that nobody has stated. The scoped trace also gains the object count, because several cases would otherwise print the same message and mode when they fail.

The debug panel test lays food on the square and checks that player.messageLine is still " ". That check is only meaningful if the food would be noted without the panel. I therefore hide the panel, clear the record and draw again at the end, expecting "There is something here." on row 5. It comes after the existing checks, so the order of rows and the colour in effect are judged on the panel's draw alone.

Each case in the new loop sets messageLine back to " " before drawing. The header probably writes its note into that field, as the panel's check on it suggests, so a note from one case could otherwise be drawn as the message of the next. The check after lowering objectCount to 0 needs the same reset. Without it, a blank row 5 could fail for a reason that has nothing to do with the slots.

The expectations rest on two things: the wording of the notes, which say "here", and the fields an ObjectRecord carries for location, position and map. That the header filters on exactly those fields is an inference, though a strong one. The checks present today stay in force, including the one for a place id of 255 together with two packets. I add the include for vector because the helper's signature now names it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "items/object_buffer.h"
 #include "shell/pictures.h"
@@ -99,13 +100,31 @@
     }
 };
 
-// The argument is an object buffer slot, not a screen row. objectCount becomes slot + 1 so the
-// slot is counted, and filling slots 0 then 1 puts two food packets on the player's current
-// square.
-void putFoodOnThePlayersSquare(std::int32_t row) {
-    objectBuffer[row] = {ObjectType::foodPacket, 0, ObjectLocation::onFloor, player.x, player.y,
-                         player.mapNumber,       1};
-    player.objectCount = row + 1;
+// One food packet: its ObjectLocation, and how far from the player's square and map it is.
+struct Food {
+    std::int32_t location = ObjectLocation::onFloor;
+    std::int32_t columnsEast = 0;
+    std::int32_t rowsSouth = 0;
+    std::int32_t mapsAway = 0;
+};
+
+// On the floor of the player's current square.
+const Food foodHere{};
+
+// Fills the object buffer from slot 0 with these packets, in order, and counts just them as in
+// use. Places are taken from the player's position at the time of the call.
+void layOutFood(const std::vector<Food>& foods) {
+    player.objectCount = 0;
+    for (const Food& food : foods) {
+        objectBuffer[player.objectCount] = {ObjectType::foodPacket,
+                                            0,
+                                            food.location,
+                                            player.x + food.columnsEast,
+                                            player.y + food.rowsSouth,
+                                            player.mapNumber + food.mapsAway,
+                                            1};
+        ++player.objectCount;
+    }
 }
 
 } // namespace
@@ -179,34 +198,40 @@
     struct Case {
         const char* message;
         std::int32_t screenMode;
-        bool alive, objectsHere;
+        bool alive;
+        std::size_t objectsHere;
         std::string row4, row5;
     };
     const std::string here = rowWith({{2, "You are in the Market Square."}});
     const std::string lost = rowWith({{12, "$ Where are you? $"}});
+    const std::string something = rowWith({{2, "There is something here."}});
+    const std::string several = rowWith({{2, "There are several things here."}});
     const Case cases[] = {
-        {"The door is locked.", ScreenMode::maze, true, false, here,
+        {"The door is locked.", ScreenMode::maze, true, 0, here,
          rowWith({{2, "The door is locked."}})},
-        {" ", ScreenMode::maze, true, true, here, rowWith({{2, "There is something here."}})},
-        {" ", ScreenMode::location, true, true, here, rowWith({{2, "There is something here."}})},
+        {" ", ScreenMode::maze, true, 0, here, rowWith({})},
+        {" ", ScreenMode::maze, true, 1, here, something},
+        {" ", ScreenMode::maze, true, 2, here, several},
+        {" ", ScreenMode::maze, true, 3, here, several},
+        {" ", ScreenMode::location, true, 1, here, something},
+        {" ", ScreenMode::location, true, 2, here, several},
         // Encounters keep the line clear even with objects on the square.
-        {" ", ScreenMode::encounter, true, true, here, rowWith({})},
-        {"Hello", ScreenMode::encounter, true, false, here, rowWith({})},
+        {" ", ScreenMode::encounter, true, 1, here, rowWith({})},
+        {" ", ScreenMode::encounter, true, 2, here, rowWith({})},
+        {"Hello", ScreenMode::encounter, true, 0, here, rowWith({})},
         // The dead see no message line and do not know where they are.
-        {"Hello", ScreenMode::death, false, true, lost, rowWith({})},
-        {"Hello", ScreenMode::maze, false, false, lost, rowWith({})},
+        {"Hello", ScreenMode::death, false, 1, lost, rowWith({})},
+        {"Hello", ScreenMode::maze, false, 0, lost, rowWith({})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " mode " << c.screenMode);
+        SCOPED_TRACE(testing::Message() << c.message << " mode " << c.screenMode << " objects "
+                                        << c.objectsHere);
         clearScreenRecord();
         player.messageLine = c.message;
         player.screenMode = c.screenMode;
         player.alive = c.alive;
-        // Reset for each case, or the food from an earlier case would still be counted.
-        player.objectCount = 0;
-        if (c.objectsHere) {
-            putFoodOnThePlayersSquare(0);
-        }
+        // Done for each case, or the food from an earlier case would still be counted.
+        layOutFood(std::vector<Food>(c.objectsHere, foodHere));
         drawStatusHeader();
         EXPECT_EQ(upperRow(4), c.row4);
         EXPECT_EQ(upperRow(5), c.row5);
@@ -216,12 +241,57 @@
     player.screenMode = ScreenMode::maze;
     player.alive = true;
     player.messageLine = " ";
-    putFoodOnThePlayersSquare(0);
-    putFoodOnThePlayersSquare(1);
+    layOutFood({foodHere, foodHere});
     player.placeId = 255;
     drawStatusHeader();
     EXPECT_EQ(upperRow(5), rowWith({{2, "There are several things here."}}));
     EXPECT_EQ(upperRow(4), rowWith({{2, "You are"}}));
+}
+
+// Objects in use elsewhere in the world are neither noted nor counted with those on the square.
+TEST_F(StatusHeader, ObjectsAwayFromTheSquareAreNotNoted) {
+    const Food east{ObjectLocation::onFloor, 1, 0, 0};
+    const Food south{ObjectLocation::onFloor, 0, 1, 0};
+    const Food nextMap{ObjectLocation::onFloor, 0, 0, 1};
+    // These two keep the player's coordinates, so only their location rules them out.
+    const Food carried{ObjectLocation::carried, 0, 0, 0};
+    const Food gone{ObjectLocation::gone, 0, 0, 0};
+    const std::string nothing = rowWith({});
+    const std::string something = rowWith({{2, "There is something here."}});
+    const std::string several = rowWith({{2, "There are several things here."}});
+    struct Case {
+        const char* what;
+        std::vector<Food> foods;
+        std::string row5;
+    };
+    const Case cases[] = {
+        {"one square east", {east}, nothing},
+        {"one square south", {south}, nothing},
+        {"on the next map", {nextMap}, nothing},
+        {"carried", {carried}, nothing},
+        {"gone", {gone}, nothing},
+        {"all of these", {east, south, nextMap, carried, gone}, nothing},
+        {"one here, first", {foodHere, east, carried}, something},
+        {"one here, last", {nextMap, gone, foodHere}, something},
+        {"two here, apart", {foodHere, south, foodHere}, several},
+    };
+    for (const Case& c : cases) {
+        clearScreenRecord();
+        player.messageLine = " ";
+        layOutFood(c.foods);
+        drawStatusHeader();
+        EXPECT_EQ(upperRow(5), c.row5) << c.what;
+    }
+
+    // A slot from objectCount on is not in use, whatever record is still in it.
+    layOutFood({foodHere, foodHere});
+    for (const std::int32_t inUse : {1, 0}) {
+        clearScreenRecord();
+        player.messageLine = " ";
+        player.objectCount = inUse;
+        drawStatusHeader();
+        EXPECT_EQ(upperRow(5), inUse == 1 ? something : nothing) << inUse << " in use";
+    }
 }
 
 // With the panel shown, rows 0 to 5 carry position, walls, textures, place, encumbrance with time,
@@ -244,7 +314,7 @@
     player.messageLine = " ";
     // Food on the square gives the header something to note, so the last check can show that the
     // panel leaves messageLine untouched.
-    putFoodOnThePlayersSquare(0);
+    layOutFood({foodHere});
     player.goldCoins = player.silverCoins = player.copperCoins = 0;
     player.torches = player.waterFlasks = player.crystals = player.keys = 0;
     player.gems = player.jewels = player.timepieces = player.compasses = 0;
@@ -276,6 +346,11 @@
     EXPECT_EQ(glyphSprite.getColour(), Colour(1, 2, 3));
     // The objects on the square are not noted while the panel shows.
     EXPECT_EQ(player.messageLine, " ");
+    // Once the panel is hidden the same food is noted, so it was the panel that held the note back.
+    player.debugPanelShown = false;
+    clearScreenRecord();
+    drawStatusHeader();
+    EXPECT_EQ(upperRow(5), rowWith({{2, "There is something here."}}));
 }
 
 // Floats come out as a default output stream writes them: 1.0f prints "1" and 0.1f prints "0.1".
